The silent-voice test runs the Distortion only with hold byte 0, where the hold counter has nothing to lose. A silent voice that wrongly kept counting would go unnoticed. Cover a counting hold, and show that a held value survives a silent gap.

The silent-voice test fills the workspace with distinct nonzero slots, runs one sample with note 0 and compares the bytes. For the Distortion it passes the bytes {96, 0}, so the hold byte is 0. The unit's setup takes the square of the hold parameter off its counter every sample, and a parameter is its byte divided by 128. With hold byte 0 the amount is 0, so a counter that keeps running while the voice is silent writes back the value it already had. The comparison cannot tell that apart from a counter that is left alone.

With hold byte 64 the parameter is 0.5 and the amount is 0.25. The same mistake would then change the counter's slot and fail the memcmp. I keep the hold 0 case next to the new one instead of replacing it, so no present check is lost. Since the Distortion now needs two sets of bytes, choosing them by opcode no longer works. A small table of opcode and bytes does, and the loop body can keep using the names opcode and bytes.

The byte comparison covers a single call, so I also want a sequence that shows the result in the output. With hold 64 from rest, the unit takes a new input at sounding samples 0 and 3. I put three silent samples after the first sounding one, because three counts are exactly enough to make the next input due. The inputs 0.2, 0.3 and 0.4 must come back untouched during the gap. The next sounding sample has input 0.5 and must still give 0.1f, and so must the one with 0.6. Then 0.7 is taken as new. If the gap counted, the sample with input 0.5 would probably return 0.5 already.

Exact equality is safe here. Drive byte 64 leaves values within unit range unchanged, and a repeated value comes back through a float slot, hence 0.1f and not 0.1. The unit should already behave this way, so I expect only the tests to need work.

@@ -6,14 +6,20 @@
 
 TEST(SilentVoice, FilterAndDistortionPassTheirInputAndKeepTheirState)
 {
-    for (uint8_t opcode : {OP_FILTER, OP_DISTORTION}) {
+    struct Case {
+        uint8_t opcode;
+        std::vector<uint8_t> bytes;
+    };
+    // Hold 0 takes nothing off the hold counter, so only the second Distortion case can show a
+    // silent voice that goes on counting.
+    const Case cases[] = {{OP_FILTER, {64, 128, 1}}, {OP_DISTORTION, {96, 0}}, {OP_DISTORTION, {96, 64}}};
+    for (const auto& [opcode, bytes] : cases) {
         UnitRig rig;
         rig.voice.note = 0;
         // Distinct nonzero slots make any write show in the byte comparison, a reset to zero
         // included.
         for (int j = 0; j < WORKSPACE_SLOTS; ++j) rig.voice.workspaces[0].slot[j] = 0.25f * float(j + 1);
         const UnitWorkspace before = rig.voice.workspaces[0];
-        std::vector<uint8_t> bytes = opcode == OP_FILTER ? std::vector<uint8_t>{64, 128, 1} : std::vector<uint8_t>{96, 0};
         // 0.7 has no exact float, so this also catches an input rounded on its way through.
         EXPECT_EQ(0.7, rig.step(opcode, bytes, 0.7));
         EXPECT_EQ(0, std::memcmp(&before, &rig.voice.workspaces[0], sizeof before)) << "opcode " << int(opcode);
@@ -97,4 +103,17 @@
     }
 }
 
+TEST(Distortion, SilentSamplesDoNotCountTowardsTheHold)
+{
+    // Hold 64 takes a new input at sounding samples 0 and 3, however long the silence in between.
+    const int notes[] = {60, 0, 0, 0, 60, 60, 60};
+    const double in[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+    const double out[] = {0.1, 0.2, 0.3, 0.4, 0.1f, 0.1f, 0.7};
+    UnitRig rig;
+    for (int n = 0; n < 7; ++n) {
+        rig.voice.note = notes[n];
+        EXPECT_EQ(out[n], rig.step(OP_DISTORTION, {64, 64}, in[n])) << "sample " << n;
+    }
+}
+
 }  // namespace
